The playlist view can jump although nobody scrolls it. Deleting a row above the top row, deleting the selected rows, or keeping only the selected ones leaves the top row's number as it was, so other songs slide into view.

In lists of more than 100 rows, handing the scroll slider's own position back to the list can also move it to a different row. In very long lists the slider reaches 0 before the last page shows.

Those deletions and the slider's own value should leave the user's place alone, and 0 should mean the last page.

The top row is a plain row number, and two groups of operations treat it carelessly. The deletions remove rows above it and never adjust it. The slider functions translate between row numbers and the 101 values of a slider, and that translation loses information once the list is long. In both cases the list ends up showing rows the user did not scroll to.

I start with the deletions. DeletePlaylistItem only calls Remove, and DeleteRowsBySelection calls Remove for each matching row from the last one down. Neither looks at TopIndex. The model promises that the current row follows its item when rows above it go, but for the top row it only promises that the row lies inside the list. So Remove probably clamps the top row and does nothing more. I should still confirm that, although the approach below gives the right answer either way.

An example shows the effect. Take 50 rows, a page of 10 rows and top row 20, with rows 0 to 4 selected. After the selected rows are deleted, 45 rows remain and the last allowed top row is 35, so a clamp leaves 20 as it is. Row 20 is now the item that was row 25, and the view has moved on by five songs. With the change the top row becomes 20 - 5 = 15, which is the item that was at the top before.

The rule I want is that the top row goes up by the number of rows removed above it. If the top item itself is among the removed rows, the same arithmetic puts the next surviving row in its place, which is the natural choice. If no row survives below, SetTopIndex stops at the last full page. I considered remembering the item through RowId and finding it again with RowOfId, but that needs a separate answer when the item is gone, whereas a count covers both cases.

The count fits the existing loop well. Because DeleteRowsBySelection walks from the last row to the first, the number of a row that has not been visited yet is still its old number. Comparing it with the top row read before the loop is therefore correct. Removals below the top row may clamp it during the loop, but the final value is computed from the old top row, so an intermediate clamp does no harm. KeepOnlySelectedPlaylistItems runs through the same loop and gains the same behaviour.

I only set the top row when something above it was removed. When every removed row is at or below the top, the result is exactly what Remove leaves, as it is today. The whole loop already runs inside a PlaylistUpdate, so the extra SetTopIndex call does not give subscribers a second announcement.

DeletePlaylistItem needs a little more care because it has no PlaylistUpdate. Removing a row and then setting the top row would announce two changes, and the first would show the jump before the second corrected it. I therefore bracket the two calls, but only when the index lies above the top row. For other indices, including negative ones and those past the end that Remove ignores, the function keeps making the single Remove call, so the moment at which subscribers hear of it does not change.

Now the slider. PlaylistScrollSliderValue computes the distance from the top, rounded up, and ScrollPlaylistToSliderValue multiplies it back, rounding down. For up to 100 rows this returns to the same row, because each row has at least one slider value of its own. Beyond 100 rows several top rows share one value, and the header's promise that the value scrolls back to the same top row no longer holds.

With 1000 rows and top row 5, the distance is (500 + 999) / 1000 = 1, so the slider stands at 99. Passing 99 to ScrollPlaylistToSliderValue gives 1 * 1000 / 100 = 10, and the list moves from row 5 to row 10. The view reports its slider value when it scrolls, and the window's click procedure passes slider values back in. If moving the slider from code triggers that procedure, a wheel step up from row 10 to row 9 would be undone at once. I have not checked whether it does, but the functions should be safe in either case.

No formula can cure this, since 101 values cannot name 1000 rows. What can be known is whether the value says anything new. If it equals the value that PlaylistScrollSliderValue gives for the current top row, the slider is already where the list is, and there is nothing to scroll. So I return early in that case. With top row 5 and value 99 the list stays at row 5, while value 98 still goes to row 20. For lists of up to 100 rows the early return agrees with the formula, so nothing changes there.

The early return makes a second weakness matter more. PlaylistScrollSliderValue caps the distance at 100, so it can return 0 while the last page is not yet showing. Take 2000 rows, a page of 15 and top row 1981, where the last full page starts at 1985. The distance is (198100 + 1999) / 2000 = 100, and the slider reads 0. The user cannot pull it any lower, and with the early return alone even a value of 0 would be ignored there.

Capping the distance at 99 settles that. The case of the last page has already returned 0 by then, and top row 0 has returned 100, so the values in between run from 1 to 99. In the example the slider now reads 1, passing 1 back leaves the list at 1981, and passing 0 goes to 1985. The cap cannot affect a list of up to 100 rows, because the highest top row before the last page gives a distance of at most 98 there.

I leave the conversion from slider value to row alone. Spreading the slider over the range up to MaxTopIndex would use its lower part better, but it would change where many positions lead in short lists, and value 40 in a list of 50 rows should still mean row 30.

Tests should set a page size and a top row first, then delete rows above it, below it and including it, and check both TopIndex and the text of the top row. A deletion above the top row should announce one change. For the slider, a loop over all top rows of a list with 1000 or 2000 rows should pass each reported value back and expect the same row, and it should expect 0 only at MaxTopIndex. One case should start just before the last page and check that 0 still reaches it.

@@ -10,6 +10,20 @@
 
 namespace morvex {
 
+namespace {
+
+// Moves the top row up by the rows removed above it, so the view goes on showing the same items.
+// `oldTop` is the top row before the removal. When the top item was removed too, the next row
+// left takes its place; SetTopIndex stops at the last full page.
+void FollowTopItem(PlaylistModel& list, int oldTop, int removedAbove)
+{
+    // With nothing removed above, the top row is already right.
+    if (removedAbove > 0)
+        list.SetTopIndex(oldTop - removedAbove);
+}
+
+} // namespace
+
 // The list is handed the item by move.
 void AddPlaylistItem(PlaylistModel& list, TPlayListBoxItem item)
 {
@@ -18,7 +32,18 @@
 
 void DeletePlaylistItem(PlaylistModel& list, int index)
 {
+    const int top = list.TopIndex();
+    // A row at or below the top row does not shift the top item, and Remove ignores an index
+    // outside the list.
+    if (index < 0 || index >= top) {
+        list.Remove(index);
+        return;
+    }
+    // Subscribers hear of the removal and the new top row together, so no view paints the rows
+    // shifted in between.
+    PlaylistUpdate update(list);
     list.Remove(index);
+    FollowTopItem(list, top, 1);
 }
 
 void ClearPlaylist(PlaylistModel& list)
@@ -34,9 +59,18 @@
     // Removing from the last row down keeps the numbers of rows not yet visited unchanged;
     // subscribers are told once at the end.
     PlaylistUpdate update(list);
-    for (int row = list.Count() - 1; row >= 0; --row)
-        if (list.IsSelected(row) == selected)
-            list.Remove(row);
+    const int top = list.TopIndex();
+    int removedAbove = 0;
+    for (int row = list.Count() - 1; row >= 0; --row) {
+        if (list.IsSelected(row) != selected)
+            continue;
+        list.Remove(row);
+        // `row` is still the number from before the deletion, as `top` is.
+        if (row < top)
+            ++removedAbove;
+    }
+    // With top row 20 and rows 0 to 4 deleted, the item at the top is now row 15.
+    FollowTopItem(list, top, removedAbove);
 }
 
 } // namespace
@@ -144,6 +178,12 @@
 {
     if (list.Count() == 0)
         return;
+    // Beyond 100 rows one slider value stands for several top rows, and the formula below knows
+    // only one of them. A slider that already stands at the list's position asks for nothing new,
+    // so the list keeps its row. With 1000 rows and top 5 the slider is at 99, which the formula
+    // would turn into row 10.
+    if (sliderValue == PlaylistScrollSliderValue(list))
+        return;
     // With 50 rows, slider 100 gives top 0 and slider 40 gives 60*50/100 = 30. Slider 0 asks for
     // 50, and SetTopIndex clamps that to the last full page.
     list.SetTopIndex(int((100 - int64_t(sliderValue)) * list.Count() / 100));
@@ -157,8 +197,14 @@
         return 100;
     if (top >= list.MaxTopIndex())
         return 0;
-    // The smallest distance from the top whose scroll lands on this row (rounded up).
-    return int(100 - std::min<int64_t>((top * 100 + count - 1) / count, 100));
+    // The smallest distance from the top whose scroll reaches this row (rounded up). Up to 100
+    // rows it lands on the row itself; in a longer list it may land some rows further down, and
+    // ScrollPlaylistToSliderValue then leaves the list where it is.
+    const int64_t distance = (top * 100 + count - 1) / count;
+    // Slider 0 is kept for the last page. With 2000 rows, 15 to a page, top 1981 has the distance
+    // 100 although the last page starts at 1985; the slider stays at 1, so it can still be pulled
+    // down to the end.
+    return int(100 - std::min<int64_t>(distance, 99));
 }
 
 } // namespace morvex
